The two LANBroadcastHelper tests that need two stand-in peers repeat the same Wine check with the same long skip message, and they compare the two peers' datagram counts with separate assertions. State the skip reason once and compare both counts together, so that the two tests cannot drift apart and a failure shows both peers. The tests must check and skip exactly as they do today.

OnePassSendsOneProbeToEveryAddressablePeer and ConnectedStatusStartsTicksAndOthersStopThem both open with the same runningUnderWine() condition and the same literal about binding one UDP port on two loopback addresses. That is one fact about the platform written down twice, so a correction to one copy can miss the other. Both tests also check that the peers stay quiet by sleeping and then asserting on a.received().size() and b.received().size() separately. Each of those assertions reports one peer, although the test is about the pair.

I want the skip reason in a helper that returns an optional string: nullopt where two peers can be bound, and the reason where they cannot. plantSymlink in the test support already works that way, saying why something is impossible so that the test can skip. GTEST_SKIP itself has to stay in each test body, because it returns from the function that contains it. A fixture with the check in SetUp would also remove the repetition, but TEST_F takes its suite name from the fixture, so the two tests would leave the LANBroadcastHelper suite, and a test filter may probably rely on that name. The peers would also need deferred construction, since fixture members are constructed, and would bind their sockets, before SetUp runs.

For the counts, a small function that returns a std::pair of both sizes is enough, and googletest prints a pair readably. Suppose the second peer wrongly gets an extra probe during the 200 ms wait of the one-pass test. Today the assertion on b fails with 2 against 1 and says nothing about a. With the pair, the failure shows (1, 2) against (1, 1). If the counts are 2 and 3 after the disconnect and a then receives one more, today's message compares 3 with 2, while the new one compares (3, 3) with (2, 3). When nothing extra arrives, both forms pass.

The pair has one trap. Its ordering is lexicographic, so (3, 0) >= (2, 2) is true even though the second peer has received nothing. I therefore use it for equality only and say so in the comment on the function, because a later reader could easily reach for >= in a polling condition. In the disconnect test, the step after warmPeers() keeps its two separate checks: it polls b until its count has grown by one and then asserts that a has not moved. Only the saved values change, from aCount and bCount to the two members of one saved pair.

The waits, time limits and expected numbers stay as they are, and so does the skip text. The skip must still come before the Peer objects are constructed, because their constructor binds the port and would throw under Wine. These tests are themselves the check on this refactor, so no new case is needed. What matters is that each equality still covers both peers, and that the probe contents are still compared with kProbe for each one.

@@ -52,29 +52,39 @@
     return s;
 }
 
+// Why this system cannot hold two peers at once; nullopt where it can.
+std::optional<std::string> whyNoTwoPeers() {
+    if (!test::runningUnderWine()) return std::nullopt;
+    return "Wine cannot bind one UDP port on both 127.0.0.2 and 127.0.0.3 (WSAEADDRINUSE)";
+}
+
+// How many datagrams each of two peers has received so far. For == only:
+// pairs are ordered by their first member, so >= would not check both.
+using Counts = std::pair<std::size_t, std::size_t>;
+Counts counts(Peer& a, Peer& b) {
+    return {a.received().size(), b.received().size()};
+}
+
 TEST(WarmUpProbe, IsTheSourceEngineInfoQuery) {
     EXPECT_EQ(kProbe.size(), 25u);
     EXPECT_EQ(kProbe, std::string("\xFF\xFF\xFF\xFFTSource Engine Query\0", 25));
 }
 
 TEST(LANBroadcastHelper, OnePassSendsOneProbeToEveryAddressablePeer) {
-    if (test::runningUnderWine())
-        GTEST_SKIP() << "Wine cannot bind one UDP port on both 127.0.0.2 and 127.0.0.3 (WSAEADDRINUSE)";
+    if (auto why = whyNoTwoPeers()) GTEST_SKIP() << *why;
     Peer a("127.0.0.2"), b("127.0.0.3");
     LANBroadcastHelper helper;
     helper.SetPeers({"127.0.0.2", "", "not-an-address", "127.0.0.3", "10.0.0"});
     helper.warmPeers();
-    ASSERT_TRUE(test::eventually([&] { return a.received().size() == 1 && b.received().size() == 1; }, 3s));
+    ASSERT_TRUE(test::eventually([&] { return counts(a, b) == Counts(1, 1); }, 3s));
     EXPECT_EQ(a.received()[0], kProbe);
     EXPECT_EQ(b.received()[0], kProbe);
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(a.received().size(), 1u);
-    EXPECT_EQ(b.received().size(), 1u);
+    EXPECT_EQ(counts(a, b), Counts(1, 1));
 }
 
 TEST(LANBroadcastHelper, ConnectedStatusStartsTicksAndOthersStopThem) {
-    if (test::runningUnderWine())
-        GTEST_SKIP() << "Wine cannot bind one UDP port on both 127.0.0.2 and 127.0.0.3 (WSAEADDRINUSE)";
+    if (auto why = whyNoTwoPeers()) GTEST_SKIP() << *why;
     Peer a("127.0.0.2"), b("127.0.0.3");
     LANBroadcastHelper helper(100ms);
     // Three peers, one without an address: two probes a pass.
@@ -87,13 +97,12 @@
     helper.onStatus(statusWithPeers(false, {"127.0.0.3"}));
     EXPECT_FALSE(helper.running());
     std::this_thread::sleep_for(300ms);  // a pass in progress may still land
-    auto aCount = a.received().size(), bCount = b.received().size();
+    const Counts before = counts(a, b);
     std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(a.received().size(), aCount);
-    EXPECT_EQ(b.received().size(), bCount);
+    EXPECT_EQ(counts(a, b), before);
     helper.warmPeers();
-    ASSERT_TRUE(test::eventually([&] { return b.received().size() == bCount + 1; }, 3s));
-    EXPECT_EQ(a.received().size(), aCount);
+    ASSERT_TRUE(test::eventually([&] { return b.received().size() == before.second + 1; }, 3s));
+    EXPECT_EQ(a.received().size(), before.first);
 }
 
 // A player joining a room sees the games already hosted on it without
